Text can carry invisible format characters such as zero-width joiners, direction marks and variation selectors. When neither the font nor a fallback has one of them, it is measured as the missing-glyph box, which widens the label, can raise its height and gives the renderer a box to draw. HasCharacter also reports it as lacking, although there is nothing to draw. Such a character should then take no space, have an empty box with an invisible glyph, and count as available in a font that has a face. Format characters that a face does supply should keep their metrics.

Resolve tries the font's own face, then the fallbacks, and if nobody has the character it returns the own face with found set to false. That lets callers measure the missing-glyph box, which is right for a letter the fonts lack, because the reader should see that something is absent. It is wrong for a character such as U+FE0F or U+2060, which has no image in any font. Its absence from a face says only that the font's author left it out, and a box in its place is noise.

The effect reaches several results. GetAdvance checks only whether Resolve returned a face, so it returns the rounded advance of the box. MeasureAdvance adds that value through its call to GetAdvance. GetCharacterInfo fills in the box's edges and its glyph index, and MaxGlyphHeight reads the height from them. HasCharacter returns found directly, so it answers false.

Take size 32 on a face with 2048 units per em, where Scale gives 1/64 pixel per unit, and assume that the missing-glyph box advances 1536 units and the letter A 1366. GetAdvance for a U+FE0F that no face has is 24 today, and MeasureAdvance of A followed by U+FE0F is 21 plus 24, which is 45. With the new rule GetAdvance gives 0 and the text measures 21, the same as A alone.

HasCharacter matters as much as the widths. The localization code asks it about characters, and LocalizedLabelController tests the negative answer on a label's initial font. A lone variation selector can therefore probably make a font look unsuitable for text that it draws perfectly well. Answering true for a format character removes that false alarm. I still require a face, so a font without files keeps answering false, in line with GetCharacterInfo, which returns false when there is no face.

The rule applies only after Resolve has failed. If the own face or a fallback has the character, found is true and the existing metrics are used, even if that face gives the character a non-zero advance. I could test for format characters first and always return zero, but that would change results that come from real glyphs, and the problem is only the substitute box. It would also put a table search in front of GetAdvance's quick path, where most text ends after one cache lookup.

Changing Resolve to report format characters as found looks shorter, but it does not solve the problem. GetAdvance and GetCharacterInfo would still receive the own face and read the box's metrics from it, and they could no longer tell that the glyph is a substitute. So Resolve keeps its meaning, and the three functions that interpret its answer combine found with the new test. MeasureAdvance and MaxGlyphHeight get the right result through them, and only their comments need correcting.

GetCharacterInfo also has to tell the renderer what to draw. Leaving the face and glyph index of the box would probably still put a box on screen, whatever the advance says. Leaving face null is possible, but a caller that has already checked the font for a face may not expect null here. I use the face's space glyph instead: it is a valid index and draws nothing. The advance and the box edges stay at the zeros that CharacterInfo starts with, and the function returns true because nothing is lacking. A face without a space would give index 0, but a text face probably always has one.

The set of characters is a short table of ranges: joiners, direction marks, embeddings and isolates, the word joiner, variation selectors, the byte order mark and the tag block. The ranges are in ascending order, so the search can stop at the first range whose end is not below the character. I leave out the soft hyphen, because it becomes a visible hyphen at a line break. I also leave out control characters such as newline and tab, since their treatment is a matter for layout.

The boundaries deserve care. U+200B to U+200F is one range and U+202A to U+202E is the next, so U+2028 and U+2029, the line and paragraph separators, fall between them and keep today's behaviour. A letter that no face has also keeps its box, its advance and the false result, because it is in none of the ranges.

A test should pick a format character for which HasOwnCharacter is false on the font and on its fallbacks, since font files differ in what they include. It should check that GetAdvance is 0, that GetCharacterInfo returns true with a glyph height of 0, that HasCharacter is true, and that adding the character to a word leaves MeasureAdvance and MaxGlyphHeight unchanged. A private-use character that no face has should still return false from GetCharacterInfo, to show that the missing-glyph box survives where it is useful.

@@ -2,8 +2,9 @@
  * Turns the font-unit metrics cached in FontFace into pixels and chooses which face supplies each
  * character. A request first settles its size with SizeFor, then face or Resolve picks a face, and
  * Scale converts that face's numbers. Pixel results are not stored here, so one cached glyph
- * serves every size. The field codec at the end reads and writes fonts by name through the
- * library.
+ * serves every size. Format characters that no face has, such as variation selectors, measure as
+ * nothing instead of as the missing-glyph box. The field codec at the end reads and writes fonts
+ * by name through the library.
  */
 #include "platform/ui/Font.h"
 
@@ -16,6 +17,31 @@
 namespace platform {
 
 namespace {
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that steer shaping, direction or line breaking and have no image of their own, in
+// ascending order. The soft hyphen is left out because it shows as a hyphen at a line break.
+constexpr CharacterRange kFormatCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether a missing `c` leaves nothing out of the picture, so that no box should stand in for it.
+bool IsFormatCharacter(char32_t c) {
+    for (const CharacterRange& range : kFormatCharacters)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 // Pixels per font unit: size 16 with 2048 units per em gives 1/128, so an advance of 1000 units is
 // 7.8125 pixels. FontFace keeps unitsPerEm above zero, so the division is defined.
 float Scale(const FontFace& face, int size) { return static_cast<float>(size) / static_cast<float>(face.unitsPerEm()); }
@@ -80,8 +106,9 @@
 
 bool Font::HasCharacter(char32_t c) const {
     bool found = false;
-    Resolve(c, FontStyle::Normal, found);
-    return found;
+    FontFace* f = Resolve(c, FontStyle::Normal, found);
+    // A format character needs no glyph, so any font with a face can show it.
+    return found || (f && IsFormatCharacter(c));
 }
 
 bool Font::HasOwnCharacter(char32_t c) const {
@@ -100,6 +127,13 @@
     info.size = size;
     info.style = style;
     if (!f) return false;
+    if (!found && IsFormatCharacter(c)) {
+        // The advance and the box stay zero. The space's glyph is given because it draws nothing,
+        // whereas the glyph of the missing character is the visible box.
+        info.face = f;
+        info.glyphIndex = f->GetGlyph(U' ').index;
+        return true;
+    }
     const FontFace::Glyph& g = f->GetGlyph(c);
     float s = Scale(*f, size);
     info.advanceExact = static_cast<float>(g.advance) * s;
@@ -125,7 +159,9 @@
     }
     bool found = false;
     FontFace* f = Resolve(c, style, found);
-    if (!f) return 0;
+    // A format character that no face has takes no space; any other missing character takes that of
+    // its box.
+    if (!f || (!found && IsFormatCharacter(c))) return 0;
     return static_cast<int>(std::lround(static_cast<float>(f->GetGlyph(c).advance) * Scale(*f, size)));
 }
 
@@ -141,7 +177,7 @@
         // Each advance is rounded before it is added, to agree with GetAdvance: three characters
         // of 8.4 pixels make 24, not 25.
         total += g.present ? static_cast<int>(std::lround(static_cast<float>(g.advance) * scale))
-                           : GetAdvance(c, size, style);  // from a fallback
+                           : GetAdvance(c, size, style);  // a fallback's, the box's or zero
     }
     return total;
 }
@@ -150,7 +186,8 @@
     int tallest = 0;
     CharacterInfo info;
     for (std::size_t i = 0; i < utf8.size();) {
-        // The result is ignored on purpose: a missing character counts with the height of its box.
+        // The result is ignored on purpose: a missing character counts with the height of its box,
+        // which is zero for a format character.
         GetCharacterInfo(utf8::Next(utf8, i), info, size, style);
         if (info.glyphHeight() > tallest) tallest = info.glyphHeight();
     }
